In a company document, a field whose element is missing when the document is parsed stays unusable even after the element has been created through `SetNodeText` or `NodeFromPath`. `GetFieldValue` still returns an empty string, `SetFieldValue` silently drops the value it is given, and validation tests the field as empty although the document holds text for it. These three operations should work with the element as soon as it exists in the document. Fields whose element really is missing should behave as they do now. Otherwise input is lost and validation can report a filled field.

`TXMLCompany` reaches its fields through `m_nodes`, an array with one slot per field. The slots are filled by `AssignNodes`, which the base class calls after every successful parse except one made through `SetXML`. When an element is missing at that moment, its slot is null. `GetFieldValue`, `SetFieldValue` and `ValidateFieldAt` all read a null slot as "the document has no such element", and that is only certain at the time of the parse.

The base class can change the tree later. `SetNodeText` creates missing elements on its path, and `NodeFromPath` does the same when asked to create, and neither is documented as calling `AssignNodes` again. After such a call the element is in the document and would be saved with it, while the slot is still null. The path functions and the field functions then disagree about the same document.

Take a document whose `Company_Info` group is empty, and call `SetNodeText` with the path `Company_Info/Support_Info/Sales_Phone` and the text `555-0100`. With the index that `FieldIndex` gives for `Sales_Phone`, `GetFieldValue` returns an empty string today, because `!m_nodes[index]` is true. `SetFieldValue` with `555-0199` returns without doing anything, so the document keeps `555-0100`. `ValidateFieldAt` passes an empty string to the validator, and a rule that requires the field would fail it. Once a null slot is checked against the document, the first call returns `555-0100`, the second stores `555-0199`, and the validator receives the text that the element holds.

The fix is to stop treating a null slot as final. A helper in the anonymous namespace, `fieldNode`, takes the slots, the document and the index. It returns the slot when it is set, and otherwise resolves the field from the document element with `FieldTable::resolve`, the lookup that takes a root and a `FieldDef` and returns null when any element on the way is missing. All three functions go through it, so they cannot come to different answers about whether an element exists.

I considered having `SetFieldValue` create the missing element instead. That would cure the lost value in one function only, and reading and validating would still miss an element created through a path. It would also change a rule that the comment in `SetFieldValue` states on purpose, namely that nothing is created there. Calling `AssignNodes` again from the accessors does not fit either: it is not const, while two of the three functions are, and it would look up every field for the sake of one.

I also decide against storing the found node back into `m_nodes`. The const functions could not do that without a mutable member, and a slot updated only by `SetFieldValue` would make the behaviour depend on the order of calls. The price is one short walk down the field's path whenever its slot is null, which is negligible for a document of 21 fields. Slots that are already set are returned without any lookup.

The edge cases keep their results. An index below 1 or above `FieldCount` gives a null node from the helper, so `GetFieldValue` returns an empty string and `SetFieldValue` does nothing, while `ValidateFieldAt` keeps its own range check and returns true before it needs a node. An object that has no document element also gets a null node. A field whose element is still missing reads as empty, drops a value and is validated as empty. An element with nested content still makes `text()` throw, and that now applies equally to one created after the parse.

A test should load a document with an empty `Company_Info`, create one field's element with `SetNodeText`, and check that `GetFieldValue` returns its text. It should then call `SetFieldValue` and read the result back through `GetNodeText`, which shows that the existing element was changed. A validator that records its arguments can confirm the value passed by `ValidateFieldAt`. A second field that is never created should stay empty after `SetFieldValue`, with `NodeFromPath` still returning null for its path.

@@ -45,6 +45,23 @@
 // Again only the count is checked. If one index stood here twice, another would be lacking, and
 // its field would not appear in the template.
 static_assert(std::size(kFileOrder) == TXMLCompany::FieldCount);
+
+// The element of a field, or null when index is out of range or the document has no such element.
+// A slot is null when the element was missing while AssignNodes ran. NodeFromPath and SetNodeText
+// can create it afterwards without another AssignNodes, so a null slot is looked up again in the
+// document on every access and not taken as proof that the element is still missing.
+XmlNode fieldNode(const std::array<XmlNode, TXMLCompany::FieldCount + 1> &nodes,
+                  const XmlDocument &document, int index)
+{
+    if (index < 1 || index > TXMLCompany::FieldCount)
+        return {};
+    if (nodes[index])
+        return nodes[index];
+    const XmlNode root = document.documentElement();
+    if (!root)
+        return {};
+    return FieldTable::resolve(root, *FieldTable::byIndex(kFields, index));
+}
 
 } // namespace
 
@@ -100,18 +117,22 @@
 QString TXMLCompany::GetFieldValue(int index) const
 {
     // A field without an element reads as empty, just like an index out of range, so callers
-    // cannot tell the cases apart. An element with nested content makes text() throw.
-    if (index < 1 || index > FieldCount || !m_nodes[index])
+    // cannot tell the cases apart. An element created since AssignNodes is read like any other.
+    // An element with nested content makes text() throw.
+    const XmlNode node = fieldNode(m_nodes, XMLDocument(), index);
+    if (!node)
         return {};
-    return FieldTable::toControlText(m_nodes[index].text());
+    return FieldTable::toControlText(node.text());
 }
 
 void TXMLCompany::SetFieldValue(int index, const QString &value)
 {
-    // A value for a missing element is dropped silently; nothing is created here.
-    if (index < 1 || index > FieldCount || !m_nodes[index])
+    // A value for a missing element is dropped silently; nothing is created here. What counts is
+    // the document as it is now: an element created since AssignNodes does receive the value.
+    XmlNode node = fieldNode(m_nodes, XMLDocument(), index);
+    if (!node)
         return;
-    m_nodes[index].setText(FieldTable::toDocumentText(value));
+    node.setText(FieldTable::toDocumentText(value));
 }
 
 void TXMLCompany::Validate(FieldValidator &validator, ValidationErrors &errors) const
@@ -134,7 +155,8 @@
     // A missing element is tested as an empty value, so rules on required fields still apply to
     // it. The validator gets the text as the document holds it, without the toControlText
     // conversion of GetFieldValue.
-    const QString value = m_nodes[index] ? m_nodes[index].text() : QString();
+    const XmlNode node = fieldNode(m_nodes, XMLDocument(), index);
+    const QString value = node ? node.text() : QString();
     // Fields in Contact_Info and Support_Info are tested under the section "Company_Info" too.
     return validator.ValidateField(CompanyInfo, name, value, documentation);
 }
